The layer set paints only the layers whose kind is visible, but each test that calls DessineCalques turns every layer on first. A painter that ignored the visibility choice, or applied it to the wrong layer, would pass those tests. We want pixel checks with some layers hidden: the offset part's displaced fill and its watermark at the true place should each disappear with their own layer and stay when another layer is hidden. With every layer hidden, the canvas should remain blank. This matters because users switch layers off in the window.

DessineCalques takes a canvas and a TObjetsAffichables, and its contract is to paint the layers whose kind is visible, in OrdreCalques, on one canvas. Both existing calls prepare that argument in the same way: they declare `tous`, loop over OrdreCalques setting every entry to true, and pass it on. The second parameter therefore never carries a false value in either test.

The consequence is easy to state. If DessineCalques dropped its visibility test and painted everything, both calls would behave exactly as they do now. The same holds if it looked up the wrong kind, because every entry it could read by mistake is also true. The gap lies in the inputs of the tests, and more checks on the images they already paint would not close it.

The offset part of the fixture is the best subject for hidden layers. Its fill `wf` is bounded by `w1` and `w2` and is shown twice: in its own cyan pattern, displaced 30 m east, in odEcartsDessin, and as a watermark at the true place, in odAutreNiveau. One stored element thus gives two areas of ink in two layers, far apart and in different colours. Hiding one layer must remove one area and leave the other, so a mix-up between the two layers would show as well.

I sample a vertical line inside the fill, at x = 11.25 from y = 17 to y = 21. The fill spans 9 to 12 in x and 16 to 22 in y, and the part's inner line `w3` stands at 10.5, so at 40 pixels per metre the samples are 30 pixels away from both `w3` and the right-hand border. I look for exact colours, not for any ink, because a nearby axis or outline could otherwise hide a missing fill or be mistaken for it. Cyan identifies the displaced fill and CouleurFiligr identifies the watermark.

With the view at 40 pixels per metre and ground (-5, 30) at the top-left pixel, the line falls at pixel column 650, rows 360 to 520. The displaced copy is 30 x 40 = 1200 pixels further right, at column 1850, which is still inside a canvas 1920 pixels wide. Manques samples a segment at 19 interior points and returns how many of them miss the colour. The expected result is therefore 0 where the fill is painted and 19 where its layer is hidden.

Take odEcartsDessin hidden as an example. The present tests have no such input: their loop sets that entry to true along with the rest, and the cyan fill is painted. In the new case the entry is false, so the cyan count must be 19 while the watermark count stays 0. With odAutreNiveau hidden the two numbers swap. A painter that ignored the choice would return 0 for both and fail each of these cases.

Three more cases complete the table. With no layer hidden, both areas must be found, which proves that the sampled places and colours are right before their absence means anything. With both layers hidden, both must be missing. With odDessin hidden, both must remain, since that layer holds the main drawing's lines and fills and should have no effect on the offset part. I leave odEcarts out of the table because an offset part's objects refer to its frame, and the effect of hiding the frame's layer on them would need to be checked separately.

The extreme case deserves its own check: every kind in OrdreCalques hidden. Here I compare the whole image with a fresh white canvas of the same size instead of sampling, because ink anywhere would be wrong. The kinds are copied from OrdreCalques itself, so the check follows that order if it gains an entry.

A third and fourth copy of the loop that fills TObjetsAffichables would be clumsy, so I put it in one helper, DessineSauf, which takes the kinds to hide and hides none by default. The two existing calls then become `DessineSauf(fiche, canvas)` and `DessineSauf(fiche, image)` and still paint with every entry true, so their checks keep their meaning. The helper has to stand near the top of the file, since the test on freed display objects uses it before the pixel helpers appear. I considered adding a visibility argument to Peint instead, but Peint combines the layers itself and would only test its own filter, not the one in DessineCalques.

The layer set is built once and painted several times with different choices, as a window does when the user toggles layers. This means that a hidden layer must come back in the following case: the watermark is hidden in the third case and both areas are expected again in the last one. The comment at the head of the file lists what is covered, so it should mention the hidden layers too.

@@ -2,7 +2,8 @@
 // layer, the fills' bounding lines, offset parts (watermarks, displacement,
 // scaling, frame, axis split), cross sections (frame points, splays), the
 // sketches, the display objects' tie to their elements when freed, and the
-// pixels of the whole set painted as a window combines its layers.
+// pixels of the whole set painted as a window combines its layers and of the
+// set painted with some of its layers hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,14 @@
   if (auto* b = dynamic_cast<const TDessinBasique*>(o))
     for (const TPointDeBase& p : b->PointsList) r.push_back(p.PointLoc());
   return r;
+}
+
+// Paints the set on one canvas with every layer visible except those given.
+void DessineSauf(TJeuCalques& fiche, platform::QtCanvas& canvas, const std::vector<TOD>& caches = {}) {
+  TObjetsAffichables visibles;
+  for (TOD k : OrdreCalques) visibles[k] = true;
+  for (TOD k : caches) visibles[k] = false;
+  fiche.DessineCalques(canvas, visibles);
 }
 
 // The computed position of an element's points in drawing units.
@@ -544,9 +553,7 @@
   Construit();
   testvue::Vue vue(10, -5, 30, 800, 400);
   platform::QtCanvas canvas(800, 400);
-  TObjetsAffichables tous;
-  for (TOD k : OrdreCalques) tous[k] = true;
-  fiche.DessineCalques(canvas, tous);
+  DessineSauf(fiche, canvas);
   EXPECT_GT(fiche.NombreObjets(), 20);
   {
     // Two windows on the same drawing: each frees its own objects; the data
@@ -747,15 +754,49 @@
     ASSERT_NE(ecart->LeDessinEcart, nullptr);
     for (TObjetDessin* o : {paroi->LObjetDessin, w3->LObjetDessin}) o->Selecte = true;
     platform::QtCanvas image(1600, 1000);
-    TObjetsAffichables tous;
-    for (TOD k : OrdreCalques) tous[k] = true;
-    fiche.DessineCalques(image, tous);
+    DessineSauf(fiche, image);
     std::vector<TPoint> cadre = Points(ecart->LeDessinEcart);
     ASSERT_EQ(cadre.size(), 4u) << c.quoi;
     cadre.push_back(cadre.front());
     EXPECT_EQ(Manques(image, cadre, 0, &c.couleur), 0) << c.quoi;
     EXPECT_EQ(Manques(image, cadre, 0, &magenta), 4 * 19) << c.quoi;
   }
+}
+
+TEST_F(Fixture, HiddenLayersArePaintedNowhere) {
+  // The offset part's fill is shown twice, each time in another layer: in
+  // its own cyan where the part is displaced (odEcartsDessin), in the
+  // watermark colour at its true place (odAutreNiveau).
+  struct Cas {
+    const char* quoi;
+    std::vector<TOD> caches;
+    bool deplace, enPlace;
+  };
+  const Cas cas[] = {
+      {"aucun calque caché", {}, true, true},
+      {"odEcartsDessin caché", {TOD::odEcartsDessin}, false, true},
+      {"odAutreNiveau caché", {TOD::odAutreNiveau}, true, false},
+      {"les deux cachés", {TOD::odEcartsDessin, TOD::odAutreNiveau}, false, false},
+      {"odDessin caché", {TOD::odDessin}, true, true},
+  };
+  testvue::Vue vue(40, -5, 30, 1920, 1080);
+  Construit();
+  const int decalage = static_cast<int>(ecart->PositX * foundation::ContexteFoundation().Vue.EchelleVue);
+  const uint32_t cyan = platform::RgbColour(0, 255, 255);
+  const uint32_t filigrane = ecart->CouleurFiligr;
+  // Inside the fill, away from its border and from the line w3.
+  const std::vector<TPoint> dedans = {foundation::XYVersDessin(11.25, 17), foundation::XYVersDessin(11.25, 21)};
+  for (const Cas& c : cas) {
+    platform::QtCanvas image(1920, 1080);
+    DessineSauf(fiche, image, c.caches);
+    EXPECT_EQ(Manques(image, dedans, decalage, &cyan), c.deplace ? 0 : 19) << c.quoi;
+    EXPECT_EQ(Manques(image, dedans, 0, &filigrane), c.enPlace ? 0 : 19) << c.quoi;
+  }
+  // With every layer hidden the canvas stays as it was.
+  const platform::QtCanvas blanc(1920, 1080);
+  platform::QtCanvas image(1920, 1080);
+  DessineSauf(fiche, image, std::vector<TOD>(std::begin(OrdreCalques), std::end(OrdreCalques)));
+  EXPECT_TRUE(image.Image() == blanc.Image());
 }
 
 TEST_F(Fixture, PixelsOfTheWholeSet) {
